The table of values sweeps a free integer through values it can never take. With start 0 and step 0.5, row 2 gives results for n = 0.5 as if they were valid. On such a row, show the variable and the columns that depend on it as not computable, and leave the other columns alone. Do the same for any variable on a value too large for the figure text to hold. A sweep that should land on a whole number must also land on it exactly: today start -0.3 and step 0.1 miss 0 on row 4.

remplitTableauValeurs clears the variable's indefini flag once, before the loop. On each row it then writes (b - 1 + t.decalage) * t.pas + t.debut into the variable's value slot and recomputes the list. Nothing between the formula and the slot asks whether the variable can hold that number. The sweep treats every variable as an unrestricted real.

That is wrong for a free integer. Take an integer n with start 0 and step 0.5, and a second column showing n squared. Row 2 puts 0.5 in the slot with the flag cleared, so the second column comes out as 0.25, a result for an n that does not exist. If the first column is set to zero decimals, it is worse: reelEnTexteDecimales rounds halves away from zero, so 0.5 probably reads as 1 and sits just above the true row for 1.

The engine already has a way to say that a value does not exist, which is the indefini flag. calculeObjet leaves an object undefined when something it depends on is undefined, and ecritCelluleTableau writes "*" for a cell that is not computable. The fill loop already passes the negated flag of each column's object to that function. So if the variable itself is marked undefined on a row it cannot reach, the recompute carries this to every dependant, and the cells follow without a special case.

This also settles what happens to a column that does not depend on the variable. It is not touched by the sweep, so its flag stays as it was and its cell keeps its value on every row. Writing "*" across the whole row by hand would hide that valid number, and picking out the dependent columns by hand would repeat work that the propagation already does.

The flag therefore has to be set on every row, not cleared once before the loop. Otherwise one refused row would leave the variable undefined for all the rows after it. With n as above, rows 1, 3 and 5 show 0, 1 and 2 with their squares, while rows 2 and 4 show "*" in both columns. Moving the assignment inside the loop makes the single clearing in front of it redundant, so that line goes.

I considered skipping the impossible rows, or rounding the value to the nearest integer. Skipping would break the relation between row number and shift that the formula relies on. Rounding would show the same integer on two rows and silently change the step that the command asks for. Keeping the row and marking it as not computable is the only choice of the three that neither hides nor invents anything.

Testing for a whole number brings floating-point rounding into play. With start -0.3 and step 0.1, row 4 computes 3 * 0.1 - 0.3, which in doubles is about 5.6e-17 and not 0. An exact test would refuse that row for an integer variable, although the user clearly means 0. The row value therefore needs to be brought back to the whole number when only rounding separates the two.

The same residue harms a real variable too, so I want the correction for every sweep and not only for integers. For a column holding 1/x, row 4 today divides by 5.6e-17 and shows a number near 1.8e16 where the table should say that there is no value. With x exactly 0, the division faults inside the floating-point guard, the object becomes undefined and the cell is "*". On other rows of an ordinary table the computed value is simply returned as it is, so start 2, step 0.5 and shift 3 still give 3.5 on row 1.

The tolerance needs care. A fixed constant would be too coarse for tiny steps and too fine for large values. Rounding error scales with the two terms being added, not with their sum, because the sum can cancel almost completely, as it does in the -0.3 example. I use four machine epsilons times the sum of the absolute values of the two terms. That gives about 5.3e-16 on that row, comfortably above the residue of 5.6e-17.

That bound alone becomes dangerous for very large starts. With start 1e15 and step 0.5 it is about 0.89, so a genuine half would be pulled to a neighbouring integer. Capping the tolerance at a quarter of the step prevents this, since the cap is 0.125 there and the half stays a half. A step of 0 gives a tolerance of 0, which leaves a constant sweep exactly as it is. Adding 0.0 to the rounded result turns a negative zero into a plain zero.

The other restriction that applies to any variable is magnitude. valeurEcrivable states which doubles the figure text can write and read back, strictly between -1e79 and 1e80, and its comment says that whatever sets a free object's value refuses the rest. The sweep sets such a value without asking. Using that same predicate keeps one definition of the limit, and it also rejects NaN and the infinities that a huge step can produce. A row at 1e80 becomes "*", while one at 9e79 is computed as before.

I recognise free integers by their construction numbers, entierLibre and entierLibreIntervalle, which the catalogue already names. The bounds of an interval are a separate matter: where they are stored still has to be checked, and I leave sweeps beyond them as they are. Nothing changes in any signature, so the dialog, which fills once after set-up and again after an accepted key, keeps working in the same way. It simply receives different cells on the affected rows.

Tests should pin down the half-step integer sweep with a dependent column and a constant one, ignoring the padding blanks that alignment adds around "*". They should also cover the -0.3 start for an integer and for 1/x on a real, and a real variable with half steps to show that its fractional rows are still computed. One case should end on a refused row and then check that the variable's value, its flag and its dependants are back as they were. The restore after the loop already puts the value and the flag back before the last recompute, so this should hold, but it now matters more because the loop can finish with the flag raised.

@@ -2,13 +2,15 @@
  * Sweeps one variable of a figure through evenly spaced values and collects the other columns'
  * results as text cells. Set-up validates the command object, saves the variable's value and
  * undefined flag, and prepares the columns and the recompute list. Each filling then reuses that
- * state on the live figure and restores it at the end. Paging only alters the shift in the table,
- * so the caller must fill again whenever it returns true.
+ * state on the live figure and restores it at the end. On a row whose value the variable cannot
+ * take, the variable and the columns that depend on it are shown as not computable. Paging only
+ * alters the shift in the table, so the caller must fill again whenever it returns true.
  */
 #include "flatfig/modele/FXtableauValeurs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commun/baseProc.h"
 #include "flatfig/modele/FXcalculObjet.h"
@@ -23,6 +25,10 @@
 
 constexpr int largeurCaractereNormal = 10, largeurCaractereEpais = 30;
 
+// Rounding allowed on a row's value, relative to the terms it is the sum of: the step, its product
+// with the row number, the start and the sum are each rounded at most once.
+constexpr double margeArrondi = 4 * std::numeric_limits<double>::epsilon();
+
 // k counts from 1: with premierParent 12, parent 3 is read at index 14. A place past the pool
 // gives 0, which is no object.
 int parentN(const TfigureFlatfig& f, int a, int k) {
@@ -35,6 +41,23 @@
     return f.valeurs[f.objets[static_cast<std::size_t>(t.variable)].premiereValeur];
 }
 
+// The variable's value on row b for the current shift. Computed from the row number, so rounding
+// does not build up: start 2, step 0.5 and shift 3 give 3.5 on row 1. A value that only rounding
+// keeps from a whole number is that number: start -0.3 and step 0.1 give 0 on row 4, not 5.6e-17.
+double valeurLigne(const TtableauValeurs& t, int b) {
+    const double avance = static_cast<double>(b - 1 + t.decalage) * t.pas;
+    const double valeur = avance + t.debut;
+    const double entier = std::round(valeur);
+    // Measured on the two terms, since their sum may cancel. The quarter step keeps true fractions
+    // apart when the terms are so large that the margin nears 1.
+    const double tolerance =
+        std::min(margeArrondi * (std::fabs(avance) + std::fabs(t.debut)), std::fabs(t.pas) / 4);
+    // Written so that a value that is not finite, whose distance is no number, is returned as it is.
+    if (!(std::fabs(valeur - entier) <= tolerance)) return valeur;
+    // Adding 0.0 turns a negative zero into zero.
+    return entier + 0.0;
+}
+
 // The objects recomputed at each value of the variable.
 std::vector<int> listeRecalcul(const TfigureFlatfig& f, int variable, const std::vector<TcolonneTableau>& colonnes) {
     // Starting from the variable keeps the loop below empty when it is the only object shown.
@@ -45,6 +68,20 @@
     // empty.
     for (int o = variable + 1; o <= dernier; ++o) ensembleDependances(f, o, dependances[static_cast<std::size_t>(o)]);
     return listeRecalculTableau(variable, colonnes, dependances);
+}
+
+// A free integer, whether or not it is kept in an interval.
+bool variableEntiere(const TobjetFlatfig& variable) {
+    return variable.construction == constructions::entierLibre ||
+           variable.construction == constructions::entierLibreIntervalle;
+}
+
+// Whether the variable can take this value: one that the figure text can hold, and a whole one for
+// a free integer. The bounds of an interval are not tested: a sweep may go past them.
+bool valeurPossible(const TobjetFlatfig& variable, double valeur) {
+    // Refuses NaN and the infinities too.
+    if (!valeurEcrivable(valeur)) return false;
+    return !variableEntiere(variable) || valeur == std::round(valeur);
 }
 
 // Objects are computed in list order, so each must stand after the objects it reads.
@@ -92,12 +129,13 @@
 
 void remplitTableauValeurs(TfigureFlatfig& f, TtableauValeurs& t) {
     TobjetFlatfig& variable = f.objets[static_cast<std::size_t>(t.variable)];
-    // Cleared before the sweep so that the dependants are computed from a defined variable.
-    variable.indefini = false;
     for (int b = 1; b <= t.lignes; ++b) {
-        // Computed from the row number, so rounding does not build up: start 2, step 0.5 and shift
-        // 3 give 3.5 on row 1.
-        valeurVariable(f, t) = static_cast<double>(b - 1 + t.decalage) * t.pas + t.debut;
+        const double valeur = valeurLigne(t, b);
+        valeurVariable(f, t) = valeur;
+        // Set on every row, whatever the flag was before the sweep or on the row above. An
+        // undefined variable makes its dependants undefined when they are recomputed, so their
+        // cells show it too; a column that does not depend on the variable keeps its value.
+        variable.indefini = !valeurPossible(variable, valeur);
         recalcule(f, t.recalcul);
         for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
             const int objet = t.colonnes[c].objet;
